The EXIF snapshot is assembled from numbers that somebody worked out by hand: the segment length, the position of the GPS directory, the entry count, and the place of the latitude, longitude and speed values. Adding or reordering one GPS field means recalculating several of them. A wrong offset can go unnoticed, because the existing check only compares the block's total size. Please make these counts, offsets and lengths follow from the fields themselves, so the metadata can be extended safely. Snapshot files must stay byte for byte what they are today.

BuildJpegWithGps writes the APP1 segment strictly from front to back. The segment length is the literal 180, the pointer in IFD0 is the literal 26, and the GPS IFD opens with the literal entry count 7. The latitude, longitude and speed entries then point to 116, 140 and 164. The values themselves are appended only afterwards, by two calls of Dms and one of Rational. Every one of these numbers is correct today.

The trouble is that the numbers depend on each other, and only comments record how. The offset 116 is 26 + 2 + 7 x 12 + 4, so it contains both the IFD0 size and the number of GPS entries. The offset 140 adds the three latitude rationals, and 164 adds the three longitude rationals. The length 180 repeats the total once more. The comment before the final check says outright that a change to the entries must also change the offsets and the length.

That final check compares the size of the block with 172 and returns an empty vector on a mismatch. It catches a forgotten value, but it says nothing about where the entries point. If somebody swapped the two Dms calls, the block would still be 172 bytes long. The check would pass, and the latitude entry would point at the longitude. A viewer would then show a wrong place without any error, which is worse than a missing snapshot.

The cause is that an entry and its value are written in two different places, and the offset has to be known before the value exists. I want an entry to own its value. So I introduce IfdEntry, which holds the tag, the type and the value bytes, and I let one function decide where those bytes go. The count field need not be given either, because ValueCount derives it from the type and the length of the value.

AppendIfd is that function. It writes the entry count from the size of the list, then 12 bytes for each entry, then a zero offset for the next IFD. A value of up to 4 bytes goes into the entry itself, padded with zeros. A longer value is collected in a separate vector, and its entry gets the offset at which that value will land. The collected values follow the table in the order of their entries, so entry and value cannot drift apart.

The offsets in a TIFF block count from its header, not from the start of the file. The present code only uses the tiff index for the size check. I prefer to build the block in a vector of its own, in GpsTiffBlock, so that the size of that vector is already the offset of the next byte. AppendIfd then needs no base parameter, and nobody can forget to subtract one.

The IFD0 pointer needs a little care, because IFD0 contains the position of what comes after IFD0. Its value always takes 4 bytes, so the size of IFD0 is settled before the value is known. I therefore create the entry with four zero bytes, ask IfdSize for the size, and put the real offset in. IfdSize also counts values longer than 4 bytes, so a longer field added to IFD0 later would move the GPS IFD correctly.

I considered two smaller steps. Named constants for 26, 116, 140 and 164 would make the sums easier to read, but a new entry would still require changing them in step. Writing zeros first and patching the offsets afterwards would work too, but each patch needs a remembered position, which is again a pair of places that must agree. A list of entries costs a few small allocations per snapshot, which is negligible beside copying the frame and writing a file.

Take a frame with latitude 11.51, a positive longitude and speed 53.27. The present lines store 'N' inline, point the latitude entry to 116, and put 11/1, 30/1 and 36/1 there. The speed entry points to 164, where 532/10 stands. With the new lines IFD0 takes 18 bytes after the 8-byte header, so the GPS IFD starts at 26. Its table takes 90 bytes, which gives 116 for the latitude, 140 for the longitude and 164 for the speed. The bytes are the same.

Now suppose an eighth entry with a 2-byte ASCII value is wanted. If I add just that entry to the present lines and raise the count to 8, the latitude entry still says 116, although the rationals now begin at 128. The block grows to 184 bytes, so the check returns an empty vector and no picture is produced. With the new lines the same field is one more element of the list. The offsets become 128, 152 and 176, and the APP1 length becomes 192 without further work.

The APP1 length is the one number in this area that is big-endian, since it belongs to the JPEG segment and not to the TIFF block. I compute it as 2 for the field itself, 6 for "Exif" with its two zero bytes, and the size of the block, and I write the high byte first. For today's block that is 180, so the bytes stay 0x00 and 180. The comparison with 172 can go, because no hand-written layout is left for it to guard.

Some behaviour has to survive the move unchanged. A latitude or longitude of exactly 0 still gets 'S' or 'W', because the comparison stays a strict greater-than. A zero or negative speed still gives 0/10, and a large one is still clamped to 4294967295. Dms now returns its 24 bytes instead of appending to a vector it is given, so that it can stand directly in the entry list, but its arithmetic is not touched. The only out-of-line values are rationals, so they stay at even offsets, which TIFF asks for.

Nothing changes for callers. The snapshot writer calls SaveJPEGWithGPS, which gets the file from BuildJpegWithGps, whose signature stays as it is, and the new helpers are internal to the file. The comment on the little-endian helpers names the function that writes the 'II' header, so it has to name GpsTiffBlock instead. The overview at the top should also say that the offsets and lengths are worked out from the entries.

The existing tests already pin the outer shape: the Huffman segment must stand at byte 202, and a frame with 20 bytes of remaining data must give 622 + 20 bytes. The first follows from 20 bytes of start and JFIF, 10 bytes of APP1 head and 172 bytes of TIFF. A useful further test would follow the pointers: read the GPS IFD offset, find the latitude, longitude and speed entries, and compare the rationals they point to. That would catch the swapped values that a size comparison misses.

@@ -2,8 +2,9 @@
  * Builds and writes JPEG snapshot files from camera frames in three forms: the frame behind a
  * fixed SOI/JFIF/DHT header, the frame as it is, and the frame rebuilt with an APP1 EXIF block
  * holding a GPS IFD. The builders put bytes into a vector, using little-endian helpers for the
- * TIFF structures. FrameDataStart finds where the frame's own segments begin, so that a new head
- * can be put before them. Every path ends in WriteFile, which sends head and body to one platform
+ * TIFF structures; the offsets and lengths in them are worked out from the IFD entries.
+ * FrameDataStart finds where the frame's own segments begin, so that a new head can be put before
+ * them. Every path ends in WriteFile, which sends head and body to one platform
  * OutputFile, commits it only when both writes succeed, and discards it otherwise.
  */
 #include "engine/output/JpegSnapshot.h"
@@ -54,7 +55,7 @@
 }
 
 // TIFF values are written little-endian to match the 'II' byte order in the header that
-// BuildJpegWithGps writes.
+// GpsTiffBlock writes.
 void Le16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -64,18 +65,55 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One IFD entry: tag, type, count and a 4-byte value (or offset).
-void Entry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, const uint8_t value[4]) {
-    Le16(out, tag);
-    Le16(out, type);
-    Le32(out, count);
-    Append(out, value, 4);
-}
-
-// The offsets passed here count from the start of the TIFF header, not from the start of the file.
-void EntryOffset(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) {
-    uint8_t v[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
-    Entry(out, tag, type, count, v);
+// The TIFF value types that the GPS block uses.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffRational = 5;
+
+// One IFD entry before its place in the block is known; value holds the bytes as they are stored.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    std::vector<uint8_t> value;
+};
+
+// The count field of an entry: how many values of its type the bytes hold.
+uint32_t ValueCount(const IfdEntry& e) {
+    const size_t unit = e.type == kTiffRational ? 8 : e.type == kTiffLong ? 4 : 1;
+    return static_cast<uint32_t>(e.value.size() / unit);
+}
+
+// The entry count (2 bytes), 12 bytes for each entry and the offset of the next IFD (4 bytes).
+constexpr size_t IfdTableSize(size_t entries) { return 2 + 12 * entries + 4; }
+
+// All that AppendIfd writes: the table and the values that do not fit in the 4 bytes of an entry.
+size_t IfdSize(const std::vector<IfdEntry>& entries) {
+    size_t size = IfdTableSize(entries.size());
+    for (const IfdEntry& e : entries) size += e.value.size() > 4 ? e.value.size() : 0;
+    return size;
+}
+
+// Appends one IFD and, behind its table, its longer values in the order of the entries. out begins
+// with the TIFF header, so a position in it is the offset that an entry has to hold.
+void AppendIfd(std::vector<uint8_t>& out, const std::vector<IfdEntry>& entries) {
+    const size_t valuesStart = out.size() + IfdTableSize(entries.size());
+    std::vector<uint8_t> values;
+    Le16(out, static_cast<uint32_t>(entries.size()));
+    for (const IfdEntry& e : entries) {
+        Le16(out, e.tag);
+        Le16(out, e.type);
+        Le32(out, ValueCount(e));
+        if (e.value.size() <= 4) {
+            Append(out, e.value.data(), e.value.size());
+            out.resize(out.size() + 4 - e.value.size());  // filled up with zeros
+        } else {
+            Le32(out, static_cast<uint32_t>(valuesStart + values.size()));
+            Append(values, e.value.data(), e.value.size());
+        }
+    }
+    Le32(out, 0);  // no next IFD
+    Append(out, values.data(), values.size());
 }
 
 // A TIFF RATIONAL takes 8 bytes: the numerator, then the denominator.
@@ -84,8 +122,9 @@
     Le32(out, den);
 }
 
-// Degrees, minutes and seconds of |v|, each truncated.
-void Dms(std::vector<uint8_t>& out, double v) {
+// Degrees, minutes and seconds of |v|, each truncated, as three rationals.
+std::vector<uint8_t> Dms(double v) {
+    std::vector<uint8_t> out;
     // The sign is dropped here; the hemisphere goes into the reference entries instead.
     const double a = std::fabs(v);
     const double deg = std::trunc(a);
@@ -99,6 +138,40 @@
     // unsigned cast.
     Rational(out, static_cast<uint32_t>(std::max(0.0, min)), 1);
     Rational(out, static_cast<uint32_t>(std::max(0.0, sec)), 1);
+    return out;
+}
+
+// The TIFF block of the EXIF segment: the header, IFD0 with the GPS IFD pointer, and the GPS IFD
+// with the frame's position and speed.
+std::vector<uint8_t> GpsTiffBlock(const FrameDesc& frame) {
+    // A latitude or longitude of exactly 0 gets 'S' or 'W'.
+    const uint8_t latRef = frame.latitude > 0 ? 'N' : 'S';
+    const uint8_t lonRef = frame.longitude > 0 ? 'E' : 'W';
+    // Speed is kept to tenths by truncation, so 53.27 becomes 532/10. Zero or a negative speed
+    // gives 0, and values past the 32-bit range are clamped.
+    const double speed = std::trunc(frame.speed * 10.0);
+    std::vector<uint8_t> speedValue;
+    Rational(speedValue, speed > 0 ? static_cast<uint32_t>(std::min(speed, 4294967295.0)) : 0, 10);
+    // Each reference is ASCII: the letter and a zero, both counted.
+    const std::vector<IfdEntry> gps = {
+        {0x0000, kTiffByte, {2, 2, 0, 0}},
+        {0x0001, kTiffAscii, {latRef, 0}},
+        {0x0002, kTiffRational, Dms(frame.latitude)},
+        {0x0003, kTiffAscii, {lonRef, 0}},
+        {0x0004, kTiffRational, Dms(frame.longitude)},
+        {0x000C, kTiffAscii, {'K', 0}},
+        {0x000D, kTiffRational, speedValue},
+    };
+    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The GPS IFD follows IFD0. The pointer has its 4 bytes from the start, so the size of IFD0 is
+    // settled before the pointer's value is.
+    std::vector<IfdEntry> ifd0 = {{0x8825, kTiffLong, {0, 0, 0, 0}}};
+    std::vector<uint8_t> gpsOffset;
+    Le32(gpsOffset, static_cast<uint32_t>(out.size() + IfdSize(ifd0)));
+    ifd0[0].value = gpsOffset;
+    AppendIfd(out, ifd0);
+    AppendIfd(out, gps);
+    return out;
 }
 
 // Where the frame's own data starts once its start of image and first segment are left out:
@@ -210,47 +283,14 @@
     if (start == 0 || start > frame.size) return {};
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                 0x00, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The APP1 length 180 is 2 for the length field, plus 6 for "Exif" and its two zero bytes,
-    // plus the 172-byte TIFF block checked below.
-    const uint8_t app1[10] = {0xFF, 0xE1, 0x00, 180, 'E', 'x', 'i', 'f', 0x00, 0x00};
+    // The APP1 length is 2 for the length field, plus 6 for "Exif" and its two zero bytes, plus the
+    // TIFF block. Like every JPEG segment length it is big-endian.
+    const std::vector<uint8_t> tiff = GpsTiffBlock(frame);
+    const size_t length = 2 + 6 + tiff.size();
+    const uint8_t app1[10] = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                              'E',  'x',  'i',  'f',  0x00, 0x00};
     Append(out, app1, sizeof app1);
-    // tiff marks the start of the TIFF header, and every offset written below counts from here.
-    const size_t tiff = out.size();
-    const uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    Append(out, header, sizeof header);
-    // IFD0: the GPS IFD pointer.
-    Le16(out, 1);
-    // IFD0 at offset 8 takes 2 (count) + 12 (one entry) + 4 (next IFD, 0) = 18 bytes, so the GPS
-    // IFD starts at 26.
-    EntryOffset(out, 0x8825, 4, 1, 26);
-    Le32(out, 0);
-    // GPS IFD.
-    Le16(out, 7);
-    const uint8_t version[4] = {2, 2, 0, 0};
-    // A latitude or longitude of exactly 0 gets 'S' or 'W'. Each reference is ASCII with count 2
-    // (the letter and a zero), so it fits in the 4-byte value field.
-    const uint8_t latRef[4] = {static_cast<uint8_t>(frame.latitude > 0 ? 'N' : 'S'), 0, 0, 0};
-    const uint8_t lonRef[4] = {static_cast<uint8_t>(frame.longitude > 0 ? 'E' : 'W'), 0, 0, 0};
-    const uint8_t speedRef[4] = {'K', 0, 0, 0};
-    Entry(out, 0x0000, 1, 4, version);
-    Entry(out, 0x0001, 2, 2, latRef);
-    // The out-of-line values follow the GPS IFD. Latitude starts at 26 + 2 + 7 x 12 + 4 = 116,
-    // longitude at 116 + 24 (three rationals) = 140, and speed at 164, so the block ends at 172.
-    EntryOffset(out, 0x0002, 5, 3, 116);
-    Entry(out, 0x0003, 2, 2, lonRef);
-    EntryOffset(out, 0x0004, 5, 3, 140);
-    Entry(out, 0x000C, 2, 2, speedRef);
-    EntryOffset(out, 0x000D, 5, 1, 164);
-    Le32(out, 0);
-    Dms(out, frame.latitude);
-    Dms(out, frame.longitude);
-    // Speed is kept to tenths by truncation, so 53.27 becomes 532/10. Zero or a negative speed
-    // gives 0, and values past the 32-bit range are clamped.
-    const double speed = std::trunc(frame.speed * 10.0);
-    Rational(out, speed > 0 ? static_cast<uint32_t>(std::min(speed, 4294967295.0)) : 0, 10);
-    // Any change to the entries or value sizes must also change the offsets above and the APP1
-    // length of 180, or this check returns an empty file.
-    if (out.size() - tiff != 172) return {};  // the layout is fixed
+    Append(out, tiff.data(), tiff.size());
     const auto& dht = StandardHuffmanSegment();
     out.insert(out.end(), dht.begin(), dht.end());
     // The frame's segments from start onward follow the DHT segment, so its own JFIF or Lavc
